The interaction card and the decision card each understand one shape of option. An interaction option sent as a record, such as one with an id and a label, ends up on the card as raw JSON text. A decision option sent as a plain text ends up as a blank choice with an empty id, so the user can't tell what they would be picking. Both cards should accept either shape: a labelled record should read as its label on the interaction card, and a plain text, number or true/false should serve as both id and label on the decision card. Options that already read correctly must stay as they are.

The two cards read their options in opposite ways. `interactionRequestOf` passes each of the first 8 elements of the list to `valueText`, which keeps a text as it stands but writes a record as its JSON text. `decisionCardView` does the reverse: it asks each element for the fields `id`, `label` and `description` through `firstNonEmptyText`, and a plain text has no fields, so all three come back empty. Each function is right for the shape it expects and unhelpful for the other one.

Two inputs show the gap. An interaction with the options `[{"id":"y","label":"Yes"}, "No"]` currently keeps the first option as the text `{"id":"y","label":"Yes"}` and the second as `No`. A decision with the options `["Keep", "Replace"]` currently yields two entries whose `id`, `label` and `description` are all empty. The first of them is even marked `suggested`, because `options.empty()` is true at that point and an empty id is not `confirm:cancel`. The user would see a recommended choice with nothing written on it.

I want one place that knows what an option looks like, so I introduce a small struct, `OptionTexts`, with the three texts, and a function, `optionTextsOf`, that fills it from either shape. A primitive value becomes its own id and label with an empty description. Anything else goes through the same three `firstNonEmptyText` calls that the decision card makes today. Two separate special cases, one inside each loop, would be shorter, but then the two cards could drift apart again the next time an option shape changes.

The interaction side still has to produce plain texts. The header promises the first 8 options as texts, and `interactionCardView` feeds its input through `interactionRequestOf` a second time, so the result must also survive being read again. `interactionOptionText` therefore returns the label alone, and a label that is already a text passes through unchanged on the second reading. Keeping the id or description as well would change the shape of the stored request, which its consumers probably don't expect. The consequence is that a record's id is not kept on the interaction side. That loses little in practice, since today the record is flattened into one text anyway.

When a record has no label, I fall back to `valueText`, which is exactly what happens now. Showing its id instead would be tempting, but an id is not necessarily written for people to read, and the JSON text at least hides nothing. The same fallback covers a list used as an option: `optionTextsOf` finds no label in it, so the interaction card keeps its JSON text. For a text, a number or a boolean, the label is already the result of `valueText`, so those options come out as before. Null gives an empty text both before and after.

On the decision side I test `is_primitive()` rather than `!is_object()`. With the latter, a nested list would become an option whose id and label are a piece of JSON, which is no better than a blank entry and would put odd text into the id. With `is_primitive()`, a list still goes through the field lookups and stays blank, as does null, whose text is empty. Records take the same lookups as before, so their id, label and description do not change.

The cancelling rule needs no special treatment, because it compares the id and nothing else. A plain text `confirm:cancel` therefore now counts as the cancelling option, where today it is a blank entry that does not. Its label is then that same text, which is not pretty but is honest about what was sent. The suggestion rule also keeps its order: `options.empty()` is still read before the push, so only the first option can be suggested. With the new lines, `["Keep", "Replace"]` gives `Keep` as id and label of the first entry, suggested, and `Replace` for the second, not suggested.

One thing remains to be checked outside this code: what is sent back when the user picks an option. Probably the decision's id and the interaction's text are what the service receives. For a plain decision option the text is the only name the service gave it, so using it as the id is the natural reading, and an empty id could hardly identify a choice. For an interaction record the answer would then be the label instead of a JSON string.

A test should pin both directions. For interactions, I would use a labelled record beside a plain text, a record without a label that keeps its JSON text, and a second pass through `interactionCardView` that gives the same options. For decisions, I would use plain texts and a number as id and label, a null that stays blank, and a plain `confirm:cancel` in first place, which must be marked `cancel` and not `suggested`.

@@ -4,10 +4,15 @@
  * card view runs its input through it again before picking a title. Decisions are read directly,
  * field by field, and the secure setup test tells which interactions get a form instead. Nothing
  * is kept between calls.
+ *
+ * Both cards take an option in either shape the service may use, a plain value or a record with a
+ * label, and read it through one function, so that they cannot disagree about what an option says.
  */
 #include "core/chat/interaction/interaction_request.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/chat/answer/value_text.hpp"
 
@@ -17,6 +22,34 @@
 // Options past the eighth are dropped and the order is kept: a request with 11 options yields its
 // first 8.
 constexpr std::size_t kMaxOptions = 8;
+
+// What one option says, whichever shape it came in. A part the option does not give is empty.
+struct OptionTexts {
+  std::string id;
+  std::string label;
+  std::string description;
+};
+
+// A plain value (a text, a number or true/false) is its own id and label and has no description.
+// Null has an empty text, so all its parts are empty. A list has no fields to read and ends up
+// empty too, rather than putting its JSON text into an id.
+OptionTexts optionTextsOf(const json& option) {
+  if (option.is_primitive()) {
+    auto text = valueText(option);
+    return {text, text, ""};
+  }
+  return {firstNonEmptyText(option, {"id"}),
+          firstNonEmptyText(option, {"label"}),
+          firstNonEmptyText(option, {"description"})};
+}
+
+// An interaction keeps each option as a single text: the label of a record that has one, else the
+// value written as text. Reading the result again gives the same text, which the card view needs
+// because it normalises its input a second time.
+std::string interactionOptionText(const json& option) {
+  auto label = optionTextsOf(option).label;
+  return label.empty() ? valueText(option) : label;
+}
 
 // A missing or unknown kind becomes "choice", so later code can compare kinds without a further
 // default.
@@ -32,7 +65,7 @@
   json options = json::array();
   if (const auto* list = firstPresent(event, {"options"}); list && list->is_array())
     for (std::size_t i = 0; i < std::min(list->size(), kMaxOptions); ++i)
-      options.push_back(valueText((*list)[i]));
+      options.push_back(interactionOptionText((*list)[i]));
   // The key is written even without an integration, with null as its value, which isSecureSetup
   // then rejects because it is not an object.
   const auto* integration = firstPresent(event, {"integration"});
@@ -62,14 +95,15 @@
   json options = json::array();
   if (const auto* list = firstPresent(decision, {"options"}); list && list->is_array()) {
     for (const auto& option : *list) {
-      auto id = firstNonEmptyText(option, {"id"});
-      // The id alone marks the cancelling option, whatever its label says.
-      const bool cancel = id == "confirm:cancel";
+      auto texts = optionTextsOf(option);
+      // The id alone marks the cancelling option, whatever its label says. A plain text is its own
+      // id, so "confirm:cancel" sent without a record cancels as well.
+      const bool cancel = texts.id == "confirm:cancel";
       // `options.empty()` is read before the push, so only the first option can be suggested, and
       // not when it is the cancelling one.
-      options.push_back({{"id", id},
-                         {"label", firstNonEmptyText(option, {"label"})},
-                         {"description", firstNonEmptyText(option, {"description"})},
+      options.push_back({{"id", std::move(texts.id)},
+                         {"label", std::move(texts.label)},
+                         {"description", std::move(texts.description)},
                          {"suggested", options.empty() && !cancel},
                          {"cancel", cancel}});
     }
